The XML parser tests barely check what a listener hears. When a document is malformed, they check that the "end" event is missing, but not which events came before the fault, so a parser that dropped those events would still pass. Text split around references is compared without its position among the tags. Please pin down the events before each listed fault, the place of mixed text, attribute order and references in attribute values. Cover a second root element, the column and message of an error, and how a fault's position moves with the document.

The delegate contract is about order: XmlParser reports a document's events as they occur, and on a fault it has already reported everything up to that point. The tests hold this contract firmly in one place only, where the log for the respCode document is compared as a whole vector. In the failure cases, the only check on the sequence is that log.events.back() is not "end". That shows the parse did not claim to finish, but it says nothing about what was reported before the fault.

The case "<d><e></d>" shows the gap. Today it must return code 7, carry a "line" entry, not finish with "end", and contain no x in its text. A parser that reported only "begin" and swallowed both start tags would satisfy all of that. With the expected events written beside the case, the log has to be "begin", "<d>", "<e>", and the swallowed tags become a failure. Callers probably act on the events they have received when an error arrives, so these are worth fixing in a test.

The second weakness is in joinedText. It concatenates all the text in the document, so in the test with the character references it proves which characters arrive, but not where they arrive. For a document with text on both sides of a child element, joinedText would give the same string even if the text came after the child. Comparing events directly would show the position, but the delegate's contract allows text inside one element to come in several pieces, around references and buffer ends. An expectation on raw events would then depend on where the parser happens to split.

I therefore want a view of the log in which neighbouring text pieces are one event and all other events stay as they are. The helper mergedEvents does this: if an event and the last merged one both start with a quote, it drops the closing quote of the earlier one and appends the later one without its opening quote. So "'a'", "'&'", "'b'" becomes "'a&b'", while a tag between two texts keeps them apart. A start tag begins with "<", and the document events are plain words, so the leading quote is a safe marker.

The obvious alternative is to merge inside foundCharacters and keep a single list. I prefer not to, because the respCode test currently demands "'0000'" as one raw piece, and merging on arrival would quietly loosen that check. Keeping events raw and deriving the merged form leaves the existing comparisons exactly as strict as they are. joinedText also stays, since the reference test and the search for x still use it.

With that view, one new document covers positions and attributes together. It is a root with attributes z and a, then text containing &amp;, an empty element, more text and a child with its own text. The expected log has z before a, which a sorted container would get wrong, and z's value as "<1", which shows that a reference in an attribute value is expanded. The empty element has to produce both a start and an end event, and "a&b" must come before it and "c" after it. The reference test gains the same full comparison.

For the failures, each case gets an events member next to its code. Several documents fail before any element is reported, namely the refused document types, the empty document and the duplicate attribute, so {"begin"} is the default and only the others spell out their list. The duplicate attribute belongs in that group because the faulty tag itself should not be announced. For "<d>unclosed" the text precedes the fault, so it appears in the expected events.

I also add "<d/><e/>", a second root element. It is the one failure where a complete element has already been reported, so it is the likeliest to tempt a parser into announcing the end. The expected code is 9. The other codes in the table match Expat's numbering, where 9 is junk after the document element, so the parser is probably built on it. That is an inference from the table and from the header's statement that other errors carry the parser's own code.

The error's userInfo is documented to hold "line", "column" and "message", yet only "line" is looked for, so I check that the other two are present as well. Presence alone does not show that the position means anything. I do not want to fix an absolute number, because the header does not say whether counting starts at zero or one. Instead, the same malformed document is parsed as it is and again after two newlines: the line must grow by 2 and the column must stay equal. core::intValue reads both entries, so the test does not depend on which integer type is stored.

None of this needs any change to the parser, and the existing assertions all remain. The description at the top of the file mentions only the "line" entry for a failed parse, so it should also name the other two entries and the events before the fault. The comparison in the loop prints the document when it fails, as its neighbours do, so a wrong sequence can be traced to its case straight away.

@@ -1,8 +1,9 @@
 /*
  * Drives the event-based XML parser with a delegate that records each callback as a line of text,
  * then compares the lines. A successful parse returns no error and ends with an "end" event. A
- * failed parse returns an error with the parser's domain, a code and a "line" entry, and stops
- * before "end". Document type declarations are refused whatever they contain.
+ * failed parse returns an error with the parser's domain, a code and the entries "line", "column"
+ * and "message"; it reports the events before the fault and stops before "end". Document type
+ * declarations are refused whatever they contain.
  */
 #include "platform/core/XmlParser.h"
 
@@ -38,6 +39,21 @@
         }
         return text;
     }
+
+    // The events with neighbouring text pieces joined into one, so that a comparison does not
+    // depend on where the parser splits a text.
+    std::vector<std::string> mergedEvents() const {
+        std::vector<std::string> merged;
+        for (const auto& e : events) {
+            if (e.front() == '\'' && !merged.empty() && merged.back().front() == '\'') {
+                merged.back().pop_back();
+                merged.back() += e.substr(1);
+            } else {
+                merged.push_back(e);
+            }
+        }
+        return merged;
+    }
 };
 
 }  // namespace
@@ -50,6 +66,14 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "<upomp a=1>", "<respCode>", "'0000'", "</respCode>", "</upomp>", "end"}));
 }
 
+TEST(XmlParser, KeepsTextAndAttributesWhereTheDocumentPutsThem) {
+    EventLog log;
+    EXPECT_EQ(core::XmlParser::parse(R"(<d z="&lt;1" a="2">a&amp;b<e/>c<f>g</f></d>)", log), std::nullopt);
+    // Attributes keep their written order, and an empty element has a start and an end.
+    EXPECT_EQ(log.mergedEvents(), (std::vector<std::string>{"begin", "<d z=<1 a=2>", "'a&b'", "<e>", "</e>", "'c'",
+                                                            "<f>", "'g'", "</f>", "</d>", "end"}));
+}
+
 TEST(XmlParser, ExpandsOnlyPredefinedAndCharacterReferencesAndReadsUtf8WhateverIsDeclared) {
     EventLog log;
     // GBK is declared, but the bytes are UTF-8 and read as such.
@@ -58,22 +82,38 @@
     // its character.
     EXPECT_EQ(log.joinedText(), "支付&取消中<");
     EXPECT_EQ(log.events.back(), "end");
+    EXPECT_EQ(log.mergedEvents(), (std::vector<std::string>{"begin", "<d>", "'支付&取消中<'", "</d>", "end"}));
+}
+
+TEST(XmlParser, LocatesAFaultByLineAndColumn) {
+    const std::string document = "<d><e></d>";
+    EventLog log;
+    EventLog loweredLog;
+    const auto error = core::XmlParser::parse(document, log);
+    // The same fault, two lines further down.
+    const auto lowered = core::XmlParser::parse("\n\n" + document, loweredLog);
+    ASSERT_TRUE(error && lowered);
+    EXPECT_EQ(core::intValue(lowered->userInfo.at("line")), core::intValue(error->userInfo.at("line")) + 2);
+    EXPECT_EQ(core::intValue(lowered->userInfo.at("column")), core::intValue(error->userInfo.at("column")));
 }
 
 TEST(XmlParser, RefusesDocumentTypesAndReportsMalformedDocumentsWithoutTheirEnd) {
     const struct {
         const char* document;
         int code;
+        // What is reported before the fault; just the start when no element comes before it.
+        std::vector<std::string> events = {"begin"};
     } cases[] = {
         {"<!DOCTYPE d [<!ENTITY a \"x\">]><d>&a;</d>", core::XmlParser::kDocumentTypeRefused},
         {"<!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d/>", core::XmlParser::kDocumentTypeRefused},
         {"<!DOCTYPE d [<!ENTITY % p SYSTEM \"http://127.0.0.1/x\"> %p;]><d/>", core::XmlParser::kDocumentTypeRefused},
-        {"<d>&undeclared;</d>", 11},  // undefined entity
-        {"<d><e></d>", 7},            // mismatched tag
-        {"", 3},                      // no element
-        {"<d>unclosed", 3},           // cut short
-        {"<d>\xff</d>", 4},           // not UTF-8
-        {"<d a=\"1\" a=\"2\"/>", 8},    // duplicate attribute
+        {"<d>&undeclared;</d>", 11, {"begin", "<d>"}},      // undefined entity
+        {"<d><e></d>", 7, {"begin", "<d>", "<e>"}},         // mismatched tag
+        {"", 3},                                            // no element
+        {"<d>unclosed", 3, {"begin", "<d>", "'unclosed'"}}, // cut short
+        {"<d>\xff</d>", 4, {"begin", "<d>"}},               // not UTF-8
+        {"<d a=\"1\" a=\"2\"/>", 8},                          // duplicate attribute
+        {"<d/><e/>", 9, {"begin", "<d>", "</d>"}},          // second root element
     };
     for (const auto& c : cases) {
         EventLog log;
@@ -82,7 +122,10 @@
         EXPECT_EQ(error->domain, core::XmlParser::kErrorDomain);
         EXPECT_EQ(error->code, c.code) << c.document << ": " << error->userInfo.dump();
         EXPECT_TRUE(error->userInfo.contains("line"));
+        EXPECT_TRUE(error->userInfo.contains("column"));
+        EXPECT_TRUE(error->userInfo.contains("message"));
         EXPECT_NE(log.events.back(), "end") << c.document;
+        EXPECT_EQ(log.mergedEvents(), c.events) << c.document;
         // The first case defines an entity as "x"; finding no x in any text shows that no entity
         // was expanded before the refusal.
         EXPECT_EQ(log.joinedText().find("x"), std::string::npos) << "no entity expanded: " << c.document;
